The tests for refused reads in the plug-in definition tests are hard to read and easy to get wrong. The label, choice and single-name tests spell each buffer's starting text as character literals behind a hand-counted length byte. In the label and choice tables, every refused row also repeats the same "not found" flag and placeholder text, which hides the number being tested. The starting text should be given as ordinary text, and a refused row should state only what is particular to it. All existing cases and checks must stay as strict as they are.

Three tests here check that a refused read leaves its output buffer alone. To do so, each one fills the buffer with a recognisable text before the call and compares it afterwards. The readers use length-prefixed text, so the starting contents are written as array initialisers such as {4, 'k', 'e', 'p', 't'} and {3, 'o', 'l', 'd'}. The author has to count the characters and keep that first number right by hand.

The tables add a second kind of noise. In the label test the rows for 0, -1 and 4 all end in false and "kept". In the choice test six of the eight rows end in false, "a", "b". That tail carries no information beyond "this one is refused", yet it takes up most of each row. A reader has to compare the rows to see that they differ only in the parameter number, the choice number, the count and whether the count is found.

For the buffers I want a small class template, TextBuffer, which is sized by its template argument and constructed from a string. The constructor copies at most Size - 1 characters after the first byte and stores the number that std::string::copy returns as the length byte, so the two cannot disagree. A conversion to unsigned char* lets the object go straight to GetPluginName, GetParameterLabel and GetParameterChoice. Text takes a const unsigned char*, and the same conversion serves it too. The calls and the expectations therefore stay exactly as they are, and only the declarations of the buffers change.

A free function that fills an existing array would also count the length, but then every buffer needs a declaration and a separate fill statement, and the choice test has two buffers per pass. Giving the class its own accessor instead of the conversion would mean rewriting every call and comparison for no gain. I make the constructor explicit so that a string never turns into a buffer by accident.

For the tables, default member initialisers on the Case structs are enough. In the label test found defaults to false and label to "kept"; in the choice test choiceFound defaults to false and the two texts to "a" and "b". A row that stops early is then a refused one. Dropping the flag and using a null text to mean "refused" is shorter still, but the loop would then need a conditional to work out what to expect, and I prefer the loop to compare plain values. The choice buffers keep two different starting texts, because with a shared one a reader that copies one buffer over the other on failure would go unnoticed.

Take parameter number 0 in the label test. Today its row is {0, false, "kept"} and the buffer begins with the bytes 4, k, e, p, t. With the defaults the row is {0}, which still expects false and "kept", and TextBuffer<256> label("kept") produces the same five bytes followed by zeros. If someone mistypes the length as 3 in the present form, Text returns "kep" and the comparison fails for a reason unrelated to the reader. With the length taken from the text, that mistake cannot be made.

In the choice test, parameter 4 with choice 1 is the row worth checking carefully, because the count is found and is 0 while the choice is refused. It becomes {4, 1, true, 0}, so the count columns remain explicit and only the choice columns fall back to their defaults. Parameter 5 becomes {5, 1, false, -1} in the same way. The count columns get no defaults, since they differ between the refused rows.

One coupling remains: the default text in a Case has to match the text that the loop puts in the buffer. If the two drift apart, every refused row fails at once, so the mistake is loud rather than silent. A short comment in each struct says what leaving the fields out means. No new test is needed, because the same numbers go through the same comparisons in the same order, and the expected values are unchanged.

@@ -15,6 +15,20 @@
 std::string Text(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
+
+// An output buffer of Size bytes that holds the given text before a reader gets it. The length
+// byte is counted from the text, and the buffer is passed on like a plain array.
+template <size_t Size> class TextBuffer {
+public:
+    explicit TextBuffer(const std::string& text) {
+        const size_t length = text.copy(reinterpret_cast<char*>(bytes_ + 1), Size - 1);
+        bytes_[0] = static_cast<unsigned char>(length);
+    }
+    operator unsigned char*() { return bytes_; }
+
+private:
+    unsigned char bytes_[Size] = {};
+};
 
 // Every reader gives back each resource it fetched.
 class PluginDefinitionTest : public HostBoundFixture<> {
@@ -89,7 +103,7 @@
     intptr_t definition = 1;
     EXPECT_FALSE(ReadPluginDefinition(definition));
     EXPECT_EQ(definition, 0);
-    unsigned char name[22] = {3, 'o', 'l', 'd'};
+    TextBuffer<22> name("old");
     int16_t value = 9;
     EXPECT_FALSE(GetPluginName(name, value));
     EXPECT_EQ(Text(name), "old");
@@ -103,16 +117,13 @@
     Put("Prm#", 128, {"angle|Taper angle|3|0", "height|Height|3|0", "kind|Kind|4||5"});
     struct Case {
         int16_t n;
-        bool found;
-        const char* label;
+        // Left out of a row: the number is refused and the buffer keeps its text.
+        bool found = false;
+        const char* label = "kept";
     };
-    const Case cases[] = {{1, true, "Taper angle"},
-                          {3, true, "Kind"},
-                          {0, false, "kept"},
-                          {-1, false, "kept"},
-                          {4, false, "kept"}};
+    const Case cases[] = {{1, true, "Taper angle"}, {3, true, "Kind"}, {0}, {-1}, {4}};
     for (const Case& c : cases) {
-        unsigned char label[256] = {4, 'k', 'e', 'p', 't'};
+        TextBuffer<256> label("kept");
         EXPECT_EQ(GetParameterLabel(c.n, label), c.found) << c.n;
         EXPECT_EQ(Text(label), c.label) << c.n;
     }
@@ -129,24 +140,25 @@
         int16_t n, m;
         bool countFound;
         int16_t count;
-        bool choiceFound;
-        const char* first;
-        const char* second;
+        // Left out of a row: the choice is refused and both buffers keep their texts.
+        bool choiceFound = false;
+        const char* first = "a";
+        const char* second = "b";
     };
     // Parameter 2 with choice 2 goes through list 5 to its second row, giving "two" and "Second".
     // An empty list is still found and counts 0, whereas a missing list or parameter fails and
     // leaves the count at -1. Choices also start at 1, so 0 and 3 are refused.
     const Case cases[] = {
         {2, 2, true, 2, true, "two", "Second"}, {2, 1, true, 2, true, "one", "First"},
-        {2, 0, true, 2, false, "a", "b"},       {2, 3, true, 2, false, "a", "b"},
-        {1, 1, false, -1, false, "a", "b"},     {3, 1, false, -1, false, "a", "b"},
-        {4, 1, true, 0, false, "a", "b"},       {5, 1, false, -1, false, "a", "b"},
+        {2, 0, true, 2},                        {2, 3, true, 2},
+        {1, 1, false, -1},                      {3, 1, false, -1},
+        {4, 1, true, 0},                        {5, 1, false, -1},
     };
     for (const Case& c : cases) {
         int16_t count = -1;
         EXPECT_EQ(GetParameterChoiceCount(c.n, count), c.countFound) << c.n;
         EXPECT_EQ(count, c.count) << c.n;
-        unsigned char first[256] = {1, 'a'}, second[256] = {1, 'b'};
+        TextBuffer<256> first("a"), second("b");
         EXPECT_EQ(GetParameterChoice(c.n, c.m, first, second), c.choiceFound) << c.n << c.m;
         EXPECT_EQ(Text(first), c.first) << c.n << c.m;
         EXPECT_EQ(Text(second), c.second) << c.n << c.m;
